In length mode, CountInkUsage takes the specified width in dots but counts only whole bytes of four pixels. A width that is not a multiple of four loses its last one to three pixels on each line and in each plane, and a width below four dots counts no pixels. The totals come out slightly low for such jobs. Please count the specified width to the exact pixel, still stopping where the copies of the row end. Widths that are a multiple of four, and counter mode, must give the same totals as today.

In length mode the scan places copies of each row side by side and then counts the part that lies inside the specified width. That width arrives in job.m_nSpecWidthDots as a number of pixels, but the present code divides it by 4 and passes only the whole bytes to CountPlaneBytes. The integer division discards the remainder, so up to three pixels at the right edge are left out. With eight planes, that is up to 24 pixels missing from each counted line, and the error is always downwards.

The ink-usage thread runs CountInkUsage, and its totals go to the job accounting, so a steady undercount matters more than its size per line suggests. The field is documented as a width in pixels, and nothing in the settings restricts it to multiples of four. The scanner should therefore accept any width, instead of relying on whoever fills in the settings to round it.

Rounding the byte count up would be the smallest change, but it only reverses the error: a width of 10001 dots would count three pixels too many per plane. Masking the edge byte in the buffer before counting is no better, because the masked pixels would still be counted as value 0, and the dot counts would be wrong even if the ink was not. CountPlaneBytes works on whole bytes, and it is a private member declared in the header, so I leave its signature alone. I keep it for the whole bytes and add a small file-local function, CountLeadingPixels, that counts the first few pixels of one byte.

The pixel order decides which bits to take. A raster row holds its first pixel in bits 7-6 of the byte, so the pixels inside the width are the high bits. CountLeadingPixels therefore starts with a shift of 6 and goes down by 2 for each pixel. Starting from the low bits would count the pixels just outside the edge, and a test with a uniform byte such as 0x55 would not notice the difference.

Take one copy of a three-byte row whose first two bytes are zero and whose third is 0x1B, with 10 dots specified. Today the width becomes 2 bytes, so eight pixels of value 0 are counted and the third byte is ignored. With the new code the remainder is 2, and the first two pixels of 0x1B are 0 and 1. The line then gives nine pixels of value 0 and one of value 1 in that plane. With 3 dots specified, the present code counts no pixels, while the new code counts three pixels of the first byte.

The existing cap at the bytes the copies really fill must hold for the extra pixels too. With rows of 1000 bytes, three copies and 12002 dots, the whole-byte count is capped at 3000, and the byte after it belongs to no copy. I count the left-over pixels only when the whole-byte count is below the filled count. That condition also ensures that the byte being read lies inside the filled part of the buffer. If the edge falls exactly where one copy ends and the next begins, the next byte is the first byte of that next copy, which is the right one to use.

The width does not change during a scan, so I work out its whole bytes and its remainder once, before the line loop. A negative width is still treated as zero, which gives no bytes and no remainder. When the width is a multiple of four the remainder is 0, CountLeadingPixels does nothing, and the counts are what they are now. The counter-mode branch does not use the specified width at all. The comment at the top of the file should also say that length mode counts the width to the pixel.

A test should use an edge byte with four different pixel values, such as 0x1B, and check the dot counts for remainders 0, 1, 2 and 3, so that the bit order is pinned down. Further cases should cover a width below four dots, an edge at the start of the second copy, and a width beyond the copies, where no extra pixels may appear. Any existing length-mode expectation with a width that is not a multiple of four still has to be checked, because its totals may rise.

@@ -2,8 +2,9 @@
  * Estimates a job file's ink by counting the 2-bit pixel values of its eight planes and weighting
  * them by drop size. CountInkUsage opens the file, takes the sizes from the header, allocates a
  * buffer per plane, then reads and counts line by line. Length mode repeats the image across and
- * down to cover the specified size; otherwise one pass is multiplied by the copy numbers. From the
- * line loop on, exits go through EndScan, which closes the file and frees the buffers.
+ * down to cover the specified size, and counts the width to the pixel; otherwise one pass is
+ * multiplied by the copy numbers. From the line loop on, exits go through EndScan, which closes
+ * the file and frees the buffers.
  */
 #include "print/engine/ink_usage_rip.h"
 
@@ -18,6 +19,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds the first nPixels pixels (0 to 3) of a row byte to one plane's counts. The first pixel lies
+// in bits 7-6: two pixels of 0x1B add one each to the counts of values 0 and 1.
+void CountLeadingPixels(BYTE b, DWORD nPixels, ULONGLONG (&ullCount)[4])
+{
+    for (DWORD i = 0; i < nPixels; ++i)
+        ++ullCount[(b >> (6 - 2 * i)) & 3];
+}
+
+} // namespace
 
 CInkUsageRip::~CInkUsageRip()
 {
@@ -180,6 +193,11 @@
     }
 
     const int nLines = bLengthMode ? job.m_nSpecLengthLines : m_nRasterHeight;
+    // The specified width as whole row bytes and the pixels left over: 10002 dots are 2500 bytes
+    // and 2 pixels. A negative width is taken as 0.
+    const DWORD nWidthDots = static_cast<DWORD>(std::max(job.m_nSpecWidthDots, 0));
+    const DWORD nWidthBytes = nWidthDots / 4;
+    const DWORD nWidthRestPixels = nWidthDots % 4;
     int nSinceOpen = 0;
     for (int nLine = 0; nLine < nLines; ++nLine) {
         if (bLengthMode && nSinceOpen == m_nRasterHeight) {
@@ -208,10 +226,17 @@
             for (int p = 0; p < 8; ++p)
                 for (int k = 1; k < nRepeat; ++k)
                     std::memmove(m_pPlaneBuf[p] + 4 + static_cast<std::size_t>(k) * n, m_pPlaneBuf[p] + 4, n);
-            const DWORD nWidthBytes = static_cast<DWORD>(std::max(job.m_nSpecWidthDots, 0) / 4);
             // The width is capped at the bytes the copies really fill. With rows of 1000 bytes,
             // three copies and 10000 dots specified, 2500 of the 3000 bytes are counted.
-            CountPlaneBytes(4, 4 + std::min<DWORD>(nWidthBytes, static_cast<DWORD>(nRepeat) * n));
+            const DWORD nFilledBytes = static_cast<DWORD>(nRepeat) * n;
+            const DWORD nCountedBytes = std::min<DWORD>(nWidthBytes, nFilledBytes);
+            CountPlaneBytes(4, 4 + nCountedBytes);
+            // The pixels left over lie in the next byte, and count only if a copy fills it: with
+            // 12002 dots specified for the same rows, the copies end before the last 2 pixels.
+            if (nCountedBytes < nFilledBytes) {
+                for (int p = 0; p < 8; ++p)
+                    CountLeadingPixels(m_pPlaneBuf[p][4 + nCountedBytes], nWidthRestPixels, m_ullDotCount[p]);
+            }
         }
     }
 
